Several look-ups treat things that are not there as matches. Resolving a picture, sound, movie or project name stops at a folder of that name, so "ev01" beside a folder "ev01" never becomes "ev01.png". An empty voice name is credited to a character whose voice folder exists, and a music path without a file name can pick up the loop start of a piece that has none. Default key names with no key code are still entered as code 0, and keys held for an undefined action above 0 go to action 0. None of these should count as a match.

The common fault here is that a look-up answers "found" for something that is not the thing asked for. The clearest case is `Exists`, which returns true whenever `GxFileExists` is anything but `kGxFileNotFound`. `GxFileExists` is documented to count a folder as being on disk, so `Exists` accepts a folder as if it were a resource.

`ResolveWith` tests the path as given before it tries any extension, and that makes the fault easy to hit. Suppose a game keeps variants in a folder "ev01" and the base picture in "ev01.png". Under the present lines `Exists` is true for "ev01", so `ResolveWith` returns true at once and the path stays "ev01". The caller then goes on with a folder. With the new lines the folder is refused, the loop builds "ev01.png", and the path becomes that name.

The check belongs in the one predicate that `ResolveWith` uses, not in each resolver. The candidates with an extension go through the same predicate, so a folder that happens to be called "ev01.dds" is refused in the same way and the search moves on. I rename the predicate to `IsResourceFile`, because "exists" is precisely the meaning that caused the confusion.

`GxFileExists` itself should keep its answer. It belongs to the file system layer, its contract says that a folder counts, and other code may depend on that. `GxIsDirectory` is declared in a header that is already included, so I can ask the narrower question here. I considered `GxGetFileSize` as the test, but its result is 0 both for an empty file and for a missing one, so it would reject files that are accepted today.

One subtlety is that the disk hides the packs. `GxFileExists` reports `kGxFileOnDisk` for a folder even when a mounted pack holds an entry of the same name. Refusing every folder outright would lose that entry, so in this case I ask `GxPackFindEntry` with null outputs, which its declaration allows. A name that resolves today because a pack really holds it therefore still resolves.

Paths that are empty or end in a separator get a test of their own, before the file system is asked. Such a path has no file name and cannot be a file. The test also does not depend on how `GxIsDirectory` treats the case of letters. `GxFileExists` ignores case on disk, and whether `GxIsDirectory` does the same still has to be checked. If it does not, a folder asked for in a different case would still be accepted, as it is now.

The voice look-up shows the same fault in a worse form. It joins `VoicePath` and `voiceFile` and passes the result to `ResolveWith`. With the folder "v/a/" on disk, character 1 using it and an empty `voiceFile`, the joined path is "v/a/". Today that counts as found, so `voiceFile` becomes "v/a/" and the result is 1. The new lines return 0 and leave `voiceFile` empty.

I return early for an empty voice name instead of relying only on the stricter predicate. `VoicePath` is simply put in front of the name, so without the early return the loop would still try "v/a/.ogg" and "v/a/.wav" for each character with a voice folder. No character can own a voice without a name, so there is nothing to search for. A name such as "sub" that matches a subfolder of "v/a/" is handled by the predicate: the folder is refused, and "v/a/sub.ogg" can still match.

The music look-up compares the file name of the path with each piece's `FileName`, without skipping empty ones. For the path "bgm/" the name is probably empty, and it then equals the first piece that has no file name. If that piece carries a `LoopPosTime` of 44100, the function returns 44100 for a path that names no music. Returning 0 for an empty name agrees with what the function already answers when no piece matches. For a non-empty name the comparison is unchanged.

The key setup has its own version of the fault. `GxGetKeyCodeFromName` returns 0 for an unknown name, and `GxInitKeyConfig` passes that code straight to `EnterKeyMap`. `GxApplyKeyConfig`, in contrast, skips code 0 as unbound. Take action 5 in group 1 with an unknown name in its first key field. Today slot 30 holds 0, yet action 5 is also entered under code 0 in column 1. A later `GxApplyKeyConfig` on the same settings leaves that entry out, so the same key table produces two different key maps.

I could add a test for 0 in `GxInitKeyConfig`, but then two loops would have to agree on what counts as bound. Instead, `GxInitKeyConfig` fills the settings' key table and then calls `GxApplyKeyConfig`, which sets up the input layer from that table. Actions and keys are visited in the same order as before, so if two actions share a key and a column, the one entered last stays the same. The key names are looked up before the key map is cleared, which is harmless because the look-up only turns a name into a code. One visible consequence is that an unknown name on an action with a bad `Group` no longer reaches the group check, since there is no key to enter.

`GxApplyKeyConfig` needs one correction as well. It picks slots by `k` but hands the record to `EnterKeyMap`, and a record that the file never filled keeps its default `ID` of 0. If the settings hold code 257 in slot 240, which is the first slot of index 40, and the table has no action 40, the present lines bind the left mouse button to action 0 in column 0. Skipping a record whose `ID` differs from `k` prevents this. For index 0 the two values are equal either way, so its slots are treated as they are today.

Loaded records satisfy `ID == k`, as the existing comment says, so their bindings do not change. A test that fills a key record by hand has to set its `ID` to its index, which is what loading does. I leave the settings' slots for undefined actions as they are, because `GxApplyKeyConfig` is meant to take the table as it stands.

The tests should pin down both sides of each rule. A folder next to "ev01.png" should resolve to the file, and a folder with no matching file should give false with the path unchanged. An empty voice name should return 0 and stay empty even when a voice folder exists. A music path ending in a separator should give 0 despite a nameless piece with a loop start. For keys, an unknown name should leave code 0 without an entry after `GxInitKeyConfig`, a following `GxApplyKeyConfig` should produce the same key map, and a code held for an undefined action 40 should not reach action 0.

@@ -1,9 +1,11 @@
 /*
  * Answers look-ups against the process-wide tables after they are loaded. Resource paths without
- * an extension are completed with the first existing extension. Names are matched by scanning each
- * table from index 0, so the lowest matching index wins. Key and voice settings are built from
- * their tables, and each key setup clears the input key map and analog assigns, enters the keys,
- * then binds the first stick.
+ * an extension are completed with the first existing extension; a folder of the same name is not
+ * taken for the resource. Names are matched by scanning each table from index 0, so the lowest
+ * matching index wins, and an empty name matches nothing. Key and voice settings are built from
+ * their tables. The default keys are written into the settings' key table first, and the input
+ * layer is then set up from that table alone: each key setup clears the input key map and analog
+ * assigns, enters the bound keys, then binds the first stick.
  */
 #include "gamedata/GxDataLookup.h"
 
@@ -28,15 +30,35 @@
 
 namespace {
 
-bool Exists(const GxString& path) { return GxFileExists(path) != kGxFileNotFound; }
+// True for a path without a file name at its end: "" or one that ends in a separator, e.g. "v/a/".
+bool LacksFileName(const GxString& path) {
+    return path.empty() || path.back() == u'/' || path.back() == u'\\';
+}
+
+// Whether the path names a file that can be loaded. GxFileExists alone does not tell: it answers
+// "on disk" for a folder too.
+bool IsResourceFile(const GxString& path) {
+    if (LacksFileName(path)) return false;
+    switch (GxFileExists(path)) {
+    case kGxFileInPack:
+        return true;
+    case kGxFileOnDisk:
+        // A folder on disk hides a pack entry of the same name from GxFileExists, so the packs are
+        // asked before the name is given up.
+        return !GxIsDirectory(path) || GxPackFindEntry(nullptr, nullptr, path) != nullptr;
+    default:
+        return false;
+    }
+}
 
 // The path as given is tried before any extension, then each extension in list order; e.g. "bg01"
-// with "bg01.dds" and "bg01.jpg" present becomes "bg01.dds". The path changes only on success.
+// with "bg01.dds" and "bg01.jpg" present becomes "bg01.dds", also when a folder "bg01" stands
+// beside them. The path changes only on success.
 bool ResolveWith(GxString& path, std::initializer_list<const GxChar*> extensions) {
-    if (Exists(path)) return true;
+    if (IsResourceFile(path)) return true;
     for (const GxChar* ext : extensions) {
         GxString candidate = path + ext;
-        if (Exists(candidate)) {
+        if (IsResourceFile(candidate)) {
             path = std::move(candidate);
             return true;
         }
@@ -85,8 +107,12 @@
 bool GxResolveProjectFile(GxString& path) { return ResolveWith(path, {u".gnc"}); }
 
 s32 GxFindVoiceCharID(GxString& voiceFile) {
-    // Record 0 is never consulted, and an empty folder or "*" means no voices. E.g. folder "v/a/"
-    // and "x01" become "v/a/x01.ogg" when that file exists.
+    // An empty name belongs to no character. Joined to a voice folder it would leave the folder
+    // itself, or a file that is named by its extension alone.
+    if (voiceFile.empty()) return 0;
+    // Record 0 is never consulted, and an empty VoicePath or "*" means no voices. E.g. folder
+    // "v/a/" and "x01" become "v/a/x01.ogg" when that file exists; a subfolder "v/a/x01" does not
+    // count as the voice file.
     for (s32 id = 1; id < DBAvgChar::kCapacity; ++id) {
         const DBAvgCharRecord& c = *g_DBAvgChar.GetRecord(id);
         if (c.VoicePath.empty() || c.VoicePath == u"*") continue;
@@ -123,6 +149,9 @@
 
 u32 GxGetBGMLoopPosTime(const GxString& path) {
     const GxString name = GxGetFileName(path);
+    // Without this, a path that has no file name would equal the first piece whose FileName is
+    // empty and take over that piece's loop start.
+    if (name.empty()) return 0;
     for (s32 i = 0; i < DBBGMMode::kCapacity; ++i) {
         const DBBGMModeRecord& piece = *g_DBBGMMode.GetRecord(i);
         if (GxEqualsNoCase(piece.FileName, name)) return piece.LoopPosTime;
@@ -183,29 +212,34 @@
 }
 
 void GxInitKeyConfig(GxUserConfig& config) {
-    ResetInputKeyMap();
     // Zeroing first leaves the slots of actions without key names at 0, which GxApplyKeyConfig
-    // skips as unbound.
+    // skips as unbound. A name that belongs to no key has code 0 as well, so its slot is unbound
+    // in the same way.
     std::fill(std::begin(config.m_KeyConfig), std::end(config.m_KeyConfig), 0);
     for (s32 k = 0; k < DBKeyMap::kCapacity; ++k) {
         const DBKeyMapRecord& action = *g_DBKeyMap.GetRecord(k);
         for (s32 j = 0; j < kKeyCodeCount; ++j) {
             if (action.KeyCodeStr[j].empty()) continue;
-            const s32 code = GxGetKeyCodeFromName(action.KeyCodeStr[j]);
             // The record's own ID is always within the table: it is its index.
-            config.m_KeyConfig[action.ID * GxUserConfig::kKeysPerAction + j] = code;
-            EnterKeyMap(code, action);
-        }
-    }
-    AssignFirstStick(config);
+            config.m_KeyConfig[action.ID * GxUserConfig::kKeysPerAction + j] =
+                GxGetKeyCodeFromName(action.KeyCodeStr[j]);
+        }
+    }
+    // Clears the input layer, enters the slots just filled and binds the first stick. Entering the
+    // keys in one place only keeps the default setup and a later one from the same settings equal.
+    GxApplyKeyConfig(config);
 }
 
 void GxApplyKeyConfig(GxUserConfig& config) {
     ResetInputKeyMap();
     for (s32 k = 0; k < DBKeyMap::kCapacity; ++k) {
         const DBKeyMapRecord& action = *g_DBKeyMap.GetRecord(k);
+        // Slots are indexed by k, which equals the ID of each loaded record. A record that no line
+        // of the file filled keeps the default ID 0; entering its slots would bind their keys to
+        // action 0, so they are skipped.
+        if (action.ID != k) continue;
         for (s32 j = 0; j < kKeyCodeCount; ++j) {
-            // Slots are indexed by k, which equals the ID of each loaded record.
+            // Code 0 marks an unbound slot: no key name was given there, or the name has no code.
             const s32 code = config.m_KeyConfig[k * GxUserConfig::kKeysPerAction + j];
             if (code != 0) EnterKeyMap(code, action);
         }
